The 100 MB benchmarks for the chosen-ingredient file and the requirement file do not time what their comment promises. Both are fed the same contents, which fit neither format past the first records, so each reader stops early on a text where a number belongs, and the benchmark discards that refusal silently. The chosen-ingredient benchmark should reach the refusal after the eight nutrient groups, and the requirement benchmark should read its fourteen items. If either run ends any other way, the benchmark should report an error instead of a time. Benchmark names stay; their figures may shift.

Both benchmarks go through `read_or_refuse`, which builds one text for either reader: the record `30,0,0` and then `"FEED",0,12.5,860` repeated until the text reaches 100 MB. The comment above it says that a chosen-ingredient file is refused after its eight groups and that a requirement file is read after its fourteen items. Neither holds for this text. Nothing shows the mismatch, because the `catch (const FileRefused&)` block is empty and any refusal counts as a good iteration.

The requirement file is the clearer case. Its form is nine records of one value, then a record with the dry-matter intake and four description lines. With the present text, the values 30, 0 and 0 are taken as the first three items, and the fourth item is `"FEED"` where a number belongs. That is a type mismatch, error 13, so the benchmark times a refusal at item 4 and never a successful read.

The chosen-ingredient file gets further, but still not far enough. The header takes 3 items and the thirty ingredient records take 4 items each, which makes 123. Item 124 should be the first Fat value, but the text supplies `"FEED"` again, so this is also error 13. The refusal that the comment means is the one for a file with more than eight nutrient groups, which the reader documents as error 63.

The cause is that one text cannot suit two formats, so each benchmark has to supply its own opening records. What they can share is the filler. A record holding the single value `860` is valid as a Fat or nutrient value, and it is harmless after the requirement items, because that reader does not read what follows them. I therefore let `read_or_refuse` take the opening records and fill them up to `kHundredMegabytes` with such records. The chosen-ingredient benchmark then needs only its header and thirty ingredient records, since the filler also provides the Fat values and the groups.

Correct contents alone would leave the same trap for the next change to a format, so the outcome has to be checked as well. I pass the expected outcome as a number: `kRead`, which is 0, for a file that must be read, or the error number of the refusal. `FileRefused` has `is_read_failure()`, which would already separate error 13 from error 63, but it would accept an overflow, error 6, as the intended refusal. Comparing the exact number is just as short and leaves no such gap.

When the number differs, I call `SkipWithError` and return from the loop, as the benchmark library requires after that call. The message is the refusal's own `reason()`, which says what is wrong and where, or a fixed sentence when a file that should be refused is read. Letting the exception escape instead would end the whole program and lose the remaining benchmarks. The check runs inside the timed loop, but an integer comparison and a short string should be negligible beside handling 100 MB.

With the new contents, the requirement text opens with nine records of `30`, then `12.5` and four quoted lines. That makes exactly fourteen items, so the read succeeds and the number stays at `kRead`. The chosen-ingredient text has 123 items of header and ingredients, then 270 filler values for Fat and the eight groups, so item 394 begins a ninth group and the refusal is error 63. If the old text were passed to either benchmark now, the number would be 13 and the row would show an error instead of a time.

There is no separate test to write, because each benchmark now checks its own outcome on each iteration. What should be confirmed by running them is that both rows appear without an error, in particular that the chosen-ingredient reader raises 63 for the surplus group as its header states. The times are not comparable with earlier figures for these two names, because the readers now get further. The count in the header record comes from `kMaxIngredients`, so the header and the number of ingredient records cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/error_condition.hpp"
 #include "formats/chosen_file.hpp"
 #include "formats/matrix_file.hpp"
 #include "formats/requirement_file.hpp"
@@ -42,28 +43,47 @@
 }
 BENCHMARK(BM_ReadHundredMegabyteMatrix)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A file of 100 MB of one-value records: a chosen-ingredient file is refused after its
-// eight groups, a requirement file read after its fourteen items.
+constexpr int kRead = 0;  // the expected outcome of a file that is read, not refused
+
+// Times `read` over the opening records `bytes`, filled up to 100 MB with one-value records.
+// Each iteration has to end as `expected`: kRead or the error number of the refusal. Any
+// other end is the benchmark's error, as the time would be that of another path.
 template <typename Read>
-void read_or_refuse(benchmark::State& state, Read read) {
-  std::string bytes = "30,0,0\r\n";
-  while (bytes.size() < kHundredMegabytes) bytes += "\"FEED\",0,12.5,860\r\n";
+void read_or_refuse(benchmark::State& state, std::string bytes, int expected, Read read) {
+  while (bytes.size() < kHundredMegabytes) bytes += "860\r\n";
   for (auto _ : state) {
+    int outcome = kRead;
+    std::string reason = "the file was read where a refusal was expected";
     try {
       read(bytes);
-    } catch (const FileRefused&) {
+    } catch (const FileRefused& refusal) {
+      outcome = refusal.number();
+      reason = refusal.reason();
+    }
+    if (outcome != expected) {
+      state.SkipWithError(reason.c_str());
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
 
 void BM_HundredMegabyteChosenFile(benchmark::State& state) {
-  read_or_refuse(state, [](const std::string& bytes) { return read_chosen_file(bytes); });
+  // The filling gives Fat and the eight groups; the file is refused for what follows them.
+  std::string opening = std::to_string(kMaxIngredients) + ",0,0\r\n";
+  for (int i = 0; i < kMaxIngredients; ++i) opening += "\"FEED\",0,12.5,860\r\n";
+  read_or_refuse(state, opening, mixmate::error::bad_record_number,
+                 [](const std::string& bytes) { return read_chosen_file(bytes); });
 }
 BENCHMARK(BM_HundredMegabyteChosenFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HundredMegabyteRequirementFile(benchmark::State& state) {
-  read_or_refuse(state, [](const std::string& bytes) { return read_requirement_file(bytes); });
+  // All fourteen items: the fat maximum and the nutrients, then the intake and four lines.
+  std::string opening;
+  for (int i = 0; i < 1 + kNutrientGroups; ++i) opening += "30\r\n";
+  opening += "12.5,\"LINE A\",\"LINE B\",\"LINE C\",\"LINE D\"\r\n";
+  read_or_refuse(state, opening, kRead,
+                 [](const std::string& bytes) { return read_requirement_file(bytes); });
 }
 BENCHMARK(BM_HundredMegabyteRequirementFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
